Reading the size of a PNG from disk opens the same path twice: `readImageFileSize` opens it to look at the first bytes, then hands the path to stb_image, which opens it again. That is wasted file work for each PNG, and if the file is replaced between the two opens, the format check and the size come from different files. We want the path opened once per call, with both answers taken from that one open file. Returned sizes, refusals and the 4096 side limit should stay as they are for PNG and QOI files.

`readImageFileSize` starts by opening an `std::ifstream` on `path` and reading `kQoiHeaderSize` bytes, which is 14. If those bytes carry the QOI magic, `readQoiSize` takes the size straight from that buffer and the stream has done all the work. If they do not, the function calls `stbi_info(path.c_str(), ...)`, which knows nothing of the stream and opens the file a second time. So a QOI file costs one open and a PNG costs two, with the first stream still open while the second is in use.

The cost is modest but pointless, and the texture cache uses this function to decide whether an atlas page is usable. The more interesting problem is that the two opens need not see the same file. Suppose an asset build swaps a PNG for a QOI file under the same path just after the first 14 bytes are read. The header says "not QOI", stb_image then opens the new file, does not recognise QOI, and the function returns false, although both the old and the new file are fine.

The cause is that the PNG branch goes back to the path instead of using what is already open. stb_image offers an alternative: `stbi_info_from_callbacks` takes three functions, for reading, skipping and testing for the end, plus a user pointer. I can put those over a `std::istream` and let it read from the stream we hold. It runs the same format probing as `stbi_info`, so what counts as a readable header does not change.

I considered picking the width and height out of the PNG header by hand, since they sit at fixed offsets. That would be shorter, but it would accept headers that stb_image rejects, for instance a bad bit depth, so a page could be reported as usable and then fail to decode. Reading the whole file into memory and calling `stbi_info_from_memory` would also give one open, but it reads megabytes to learn two integers. The callbacks keep the reading small and leave the validation where it is.

The three callbacks need some care at the end of the file. `readFromStream` returns `gcount()`, so a file shorter than stb_image's internal buffer gives a short count, which is what the library expects. Such a short read also sets `failbit`, after which further reads return 0; that is right, because a short read only happens when no bytes are left. `streamEnded` reports anything other than `good()`, which covers both the end of the file and a read error.

`skipInStream` is the subtle one. A seek beyond the end of a file can succeed without any sign of trouble, and the end only shows at the next read. I therefore call `peek()` after `seekg`, so that the end-of-file state is already set if stb_image asks straight after a skip. When bytes remain, `peek()` consumes nothing and the next read continues from the right position.

The stream must also be rewound. The format check has consumed 14 bytes by the time we know the file is not QOI, and stb_image needs to begin at the PNG signature, so the PNG branch does `seekg(0)` first. Files under 14 bytes, and paths that cannot be opened, leave the stream failed after the first read, and the function still returns false before either format is tried.

I want the format check and both branches in a helper, `readImageSize`, that takes a `std::istream&` and has no path at all. `readImageFileSize` is then left with opening the file, calling the helper and copying the result out. With that split, the code that examines the bytes cannot go back to the path by accident. The public function still assigns `width` and `height` only on success, so a caller's variables are untouched when it returns false.

The limit on the sides is written out twice, once in `decodePng` and once in the condition after `stbi_info`. Since the second copy has to move anyway, I give the test one home in `usableSize`, which is true when both sides are above 0 and at most `kMaxImageSide`. That is the exact opposite of the condition in `decodePng`, which keeps its "image too large" message.

Take a valid PNG of 2048 by 1024. Today the function opens it, sees no QOI magic, opens it again through `stbi_info` and returns true with 2048 and 1024; afterwards it gives the same answer from a single open. A PNG whose header claims 5000 by 16 is refused in both cases, because 5000 exceeds 4096. In the swap described above, if the replacement is renamed into place on a system where an open handle keeps the old file, the size now comes from the PNG that was opened first. A file overwritten in place while it is being read can still give mixed bytes, and one open does not claim to cure that.

Tests should pin the results and not the number of opens, which is awkward to observe portably. Useful cases are a PNG with a known size, a tiny PNG shorter than 128 bytes so that the first callback read comes up short, and a paletted PNG with a long ancillary chunk before its palette, which probably exercises the skip callback. A file of 13 bytes, a missing path and a PNG with a side of 4097 should return false and leave the output variables alone. The QOI size test stays valid as it is.

@@ -3,12 +3,18 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "engine/render/qoi_decode.h"
 #include "engine/render/stb_image_impl.h"
 
 namespace engine::render {
 namespace {
+
+// Whether both sides are within what the engine accepts.
+bool usableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
 
 // What is wrong with the chunk list, or null: a chunk's declared length
 // that runs past the file (the decoder grows its buffer to a chunk's
@@ -36,6 +42,45 @@
   return nullptr;
 }
 
+// The callbacks through which stb_image reads a std::istream, which they
+// get as `user`.
+int readFromStream(void* user, char* data, int size) {
+  std::istream& in = *static_cast<std::istream*>(user);
+  in.read(data, size);
+  return int(in.gcount());  // less than `size` at the end of the file
+}
+
+void skipInStream(void* user, int count) {
+  std::istream& in = *static_cast<std::istream*>(user);
+  in.seekg(count, std::ios::cur);
+  in.peek();  // a seek past the end shows only at the next read
+}
+
+int streamEnded(void* user) {
+  return static_cast<std::istream*>(user)->good() ? 0 : 1;
+}
+
+// The size of the PNG that starts at the stream's position; false when
+// there is no readable header or the size is not usable.
+bool readPngSize(std::istream& in, int& width, int& height) {
+  const stbi_io_callbacks callbacks = {readFromStream, skipInStream, streamEnded};
+  int channels = 0;
+  return stbi_info_from_callbacks(&callbacks, &in, &width, &height, &channels) &&
+         usableSize(width, height);
+}
+
+// The size of the PNG or QOI image that the stream holds from its start.
+bool readImageSize(std::istream& in, int& width, int& height) {
+  uint8_t header[kQoiHeaderSize] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in) return false;  // shorter than any usable image
+  if (looksLikeQoi(header, sizeof header)) {
+    return readQoiSize(header, sizeof header, width, height, nullptr);
+  }
+  in.seekg(0);  // stb_image wants the signature too
+  return readPngSize(in, width, height);
+}
+
 }  // namespace
 
 void premultiplyAlpha(std::vector<uint8_t>& rgba) {
@@ -57,7 +102,7 @@
     if (error) *error = stbi_failure_reason();
     return false;
   }
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+  if (!usableSize(width, height)) {
     if (error) *error = "image too large";
     return false;
   }
@@ -84,17 +129,10 @@
 }
 
 bool readImageFileSize(const std::string& path, int& width, int& height) {
-  uint8_t header[kQoiHeaderSize] = {};
+  // Opened once: the format and the size must come from the same file.
   std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (!in) return false;  // shorter than any usable image
-  int w = 0, h = 0, channels = 0;
-  if (looksLikeQoi(header, sizeof header)) {
-    if (!readQoiSize(header, sizeof header, w, h, nullptr)) return false;
-  } else if (!stbi_info(path.c_str(), &w, &h, &channels) || w <= 0 || h <= 0 || w > kMaxImageSide ||
-             h > kMaxImageSide) {
-    return false;
-  }
+  int w = 0, h = 0;
+  if (!readImageSize(in, w, h)) return false;
   width = w;
   height = h;
   return true;
